The phonebook transfer tests check isolated points. The read request is compared for location 42 alone, digit decoding is checked on a single short number, and the trimmed write compares three bytes of the request. A mistake at another location, in another digit or elsewhere in the trimmed request would pass unnoticed.

Please extend the tests over the whole phonebook range, 0 to 99, for reading and writing, and over the digits 0 to 9 when reading. They should also show that a plain record survives being written and read back, and that failed or refused writes leave already trimmed texts alone.

The read request case calls PhBookRead once, with location 42, and compares the 12 message bytes, the 5 tries, the 10 ms pause and the longest reply of 53. Its comment says that the location is the only varying byte, but a single call cannot show that anything varies. The comment states a property that the case does not test.

A concrete slip makes the gap clear. Suppose the location were masked to six bits before it went into the request. Location 42 would still be sent as 42, so the present comparison would pass, while location 99 would be sent as 35 and the user would get the wrong record. Once the case runs over 0 to 99, the same slip fails at location 64, which would go out as 0.

I therefore turn that case into a loop over all hundred locations. A few hand-picked values would be shorter, but the calls go to an in-memory fake, so the complete range costs next to nothing and spares the reader from wondering why certain values were chosen. Each pass gets its own FakeTransfer, because the fake keeps its calls, and the check for exactly one call has to count just the current one. Every check carries the location as its failure message, since otherwise a failure inside the loop would not say which record caused it.

The loop also checks that ok is true. An all-zero reply is still an answered exchange, so this follows from the contract that Ok is true on success. The present comment says that only the request and the exchange bounds are checked, which would then be false, so I reword it to mention the result flag.

On the decoding side, the number that is compared is "+90*#". It exercises the digits 9 and 0 along with the three symbols, but says nothing about 1 to 8. I add a case that packs the ten digits into the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, where the nibble A stands for 0, as the existing expectation implies.

The digit count deserves the same treatment, so the new case runs it from 0 to 10 over the same five bytes. Count 4 must give "1234" and count 9 must give "123456789", which ends on the high nibble of 0x9A and ignores the low one. Count 0 must turn the stale text "old" into an empty string. Odd and even counts matter separately because two digits share a byte, and an error in the rounding would show up in only one of the two groups.

I stop at ten digits on purpose. How a count larger than the number area is handled is a separate question, and I would have to check the implementation before writing an expectation for it. The same goes for nibbles that none of the known characters use. A test that guesses at such behaviour would be worse than no test.

For writing, the declaration gives the phonebook as 0 to 99, and a neighbouring case covers locations that must be refused. The accepted range needs the opposite guarantee: a range check that is too strict by one would make a valid record impossible to save. The new write case goes through all hundred locations and expects ok to be true and one call to be made each time. It also expects a 48-byte message whose first 14 bytes match WriteHead for that location. The digit count and packed digits of "12" are checked as well, so 2 and 0x12 have to appear at bytes 14 and 15 whatever the location is.

I do not rebuild the complete 48-byte expectation inside that loop. The existing write case already ends with the bounds checks for a write, and it probably compares the full message for one location, so repeating the payload a second time would add little. The head is where the location belongs, and that is the part the loop has to pin down.

The trimming case looks at the count in byte 14, the 'A' in byte 30 and the zero in byte 34. Bytes 35 to 45 are not compared, nor are the packed digits, so a stray blank at byte 35 would get through. Listing all 48 bytes by hand would be one way to close this, but it would also fix the packing of "0123" as a literal, and trimming is the subject here, not packing.

Instead I write the texts a second time through a fresh fake. By then name and number have been trimmed in place to "Anna" and "0123", so the second request is what a caller with clean texts would produce. Comparing the two messages covers all the bytes and states the actual requirement: surrounding blanks make no difference to what the handset receives. The three existing byte checks stay, because they would still catch an error that both requests shared.

The read and write cases each use their own literals, so nothing ties the two layouts together. The new record case writes "Anna" with "123456789" to location 12, copies bytes 14 to 45 of the sent message into the same data positions of the reply, and then reads location 12 into strings that hold "old". The positions line up because the digit count sits at 14, the digits start at 15 and the name starts at 30 in both directions. I leave byte 46 out of the copy, since it lies after the name. The nine digits also give an odd count, so the unused last nibble has to be ignored for the comparison to hold. I keep to plain letters and the digits 1 to 9 here, because the packing of symbols and the translation of Cyrillic letters when writing still have to be checked in the implementation before a test relies on them.

The write failure cases check ok and the number of calls, but not the caller's texts. When a write gets no answer, the user should still have "A" and "1" to try again with. When a location is refused, "Last dialled" and "112" should likewise be left alone. These texts have no surrounding blanks, so the expectation holds whether or not trimming takes place before the refusal, and I do not have to settle that order in a test.

All of this stays within the test file and uses only the two transfer functions, FakeTransfer and the matchers that are already in use. No existing expectation is weakened: location 42 with its three bounds is still among the values that the read loop covers. The program's behaviour does not change, so the new expectations should hold against the code as it stands, and a failure in any of them would point to a real discrepancy.

@@ -21,19 +21,24 @@
 
 TEST(PhBookRead, SendsTheReadRequestWithReadBounds)
 {
-    FakeTransfer link;
-    std::string name, number;
-    bool ok = false;
-    // An all-zero reply is enough here, since only the request and the exchange bounds are
-    // checked.
-    PhBookRead(link, 42, name, number, ok);
-    ASSERT_EQ(link.Calls.size(), 1u);
-    // A read request is 12 bytes long, and the location is the only varying byte.
-    EXPECT_THAT(link.Calls[0].Message,
-                ElementsAre(0x0F, 0x2D, 0x03, 0x00, 0x07, 0x1F, 0x7F, 0xF0, 0x00, 42, 0x00, 0x00));
-    EXPECT_EQ(link.Calls[0].Tries, 5);
-    EXPECT_EQ(link.Calls[0].PauseMs, 10);
-    EXPECT_EQ(link.Calls[0].LongestReply, 53);
+    for (int location = 0; location <= 99; ++location) {
+        FakeTransfer link;
+        std::string name, number;
+        bool ok = false;
+        // An all-zero reply is enough here, since only the request, the exchange bounds and the
+        // result flag are checked.
+        PhBookRead(link, location, name, number, ok);
+        EXPECT_TRUE(ok) << location;
+        ASSERT_EQ(link.Calls.size(), 1u) << location;
+        // A read request is 12 bytes long, and the location is the only varying byte.
+        EXPECT_THAT(link.Calls[0].Message,
+                    ElementsAre(0x0F, 0x2D, 0x03, 0x00, 0x07, 0x1F, 0x7F, 0xF0, 0x00,
+                                location, 0x00, 0x00))
+            << location;
+        EXPECT_EQ(link.Calls[0].Tries, 5) << location;
+        EXPECT_EQ(link.Calls[0].PauseMs, 10) << location;
+        EXPECT_EQ(link.Calls[0].LongestReply, 53) << location;
+    }
 }
 
 TEST(PhBookRead, DecodesTheReplyIntoNameAndNumber)
@@ -56,6 +61,26 @@
     // Name bytes are translated from handset codes: 0x83 becomes 0xC0 and 0xC3 becomes 0xDF, in
     // Windows-1251, while 'b' stays unchanged.
     EXPECT_EQ(name, "\xC0" "b\xDF");
+}
+
+TEST(PhBookRead, CountDecidesHowManyDigitsAreDecoded)
+{
+    // The reply always holds ten packed digits, and the count takes that many from the front.
+    const std::string digits = "1234567890";
+    for (int count = 0; count <= 10; ++count) {
+        FakeTransfer link;
+        link.SetData(14, static_cast<std::uint8_t>(count));
+        link.SetData(15, 0x12);
+        link.SetData(16, 0x34);
+        link.SetData(17, 0x56);
+        link.SetData(18, 0x78);
+        link.SetData(19, 0x9A);  // "90"
+        std::string name, number = "old";
+        bool ok = false;
+        PhBookRead(link, 0, name, number, ok);
+        EXPECT_TRUE(ok) << count;
+        EXPECT_EQ(number, digits.substr(0, count)) << count;
+    }
 }
 
 TEST(PhBookRead, EmptyLocationGivesEmptyTexts)
@@ -112,6 +137,26 @@
     EXPECT_EQ(link.Calls[0].LongestReply, 16);
 }
 
+TEST(PhBookWrite, EveryPhonebookLocationIsSent)
+{
+    for (int location = 0; location <= 99; ++location) {
+        FakeTransfer link;
+        std::string name = "Bob", number = "12";
+        bool ok = false;
+        PhBookWrite(link, location, name, number, ok);
+        EXPECT_TRUE(ok) << location;
+        ASSERT_EQ(link.Calls.size(), 1u) << location;
+        const std::vector<std::uint8_t>& sent = link.Calls[0].Message;
+        ASSERT_EQ(sent.size(), 48u) << location;
+        // The location goes into the head, and the digits after it do not depend on it.
+        EXPECT_THAT(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 14),
+                    ElementsAreArray(WriteHead(static_cast<std::uint8_t>(location))))
+            << location;
+        EXPECT_EQ(sent[14], 2) << location;
+        EXPECT_EQ(sent[15], 0x12) << location;
+    }
+}
+
 TEST(PhBookWrite, TrimsTheCallersTextsInPlace)
 {
     FakeTransfer link;
@@ -126,6 +171,11 @@
     EXPECT_EQ(link.Calls[0].Message[14], 4);
     EXPECT_EQ(link.Calls[0].Message[30], 'A');
     EXPECT_EQ(link.Calls[0].Message[34], 0x00);
+    // The texts are trimmed by now, and writing them again must give the same request throughout.
+    FakeTransfer plain;
+    PhBookWrite(plain, 0, name, number, ok);
+    ASSERT_EQ(plain.Calls.size(), 1u);
+    EXPECT_THAT(link.Calls[0].Message, ElementsAreArray(plain.Calls[0].Message));
 }
 
 TEST(PhBookWrite, NoAnswerGivesOkFalse)
@@ -138,6 +188,28 @@
     EXPECT_FALSE(ok);
     // Exactly one transfer is made. Any retrying is left to the tries passed to it.
     EXPECT_EQ(link.Calls.size(), 1u);
+    // The caller still has the texts for another try.
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(number, "1");
+}
+
+TEST(PhBookWrite, WrittenRecordReadsBackTheSame)
+{
+    FakeTransfer link;
+    std::string name = "Anna", number = "123456789";
+    bool ok = false;
+    PhBookWrite(link, 12, name, number, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(link.Calls.size(), 1u);
+    // Count, digits and name sit at the same indices in the write request and in the reply data.
+    for (int k = 14; k < 46; ++k)
+        link.SetData(k, link.Calls[0].Message[k]);
+    std::string readName = "old", readNumber = "old";
+    ok = false;
+    PhBookRead(link, 12, readName, readNumber, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readName, "Anna");
+    EXPECT_EQ(readNumber, "123456789");
 }
 
 TEST(PhBookWrite, LocationsOutsideThePhonebookAreNeverSent)
@@ -151,5 +223,7 @@
         PhBookWrite(link, location, name, number, ok);
         EXPECT_FALSE(ok) << location;
         EXPECT_TRUE(link.Calls.empty()) << location;
-    }
-}
+        EXPECT_EQ(name, "Last dialled") << location;
+        EXPECT_EQ(number, "112") << location;
+    }
+}
